The kill tests cover an append, a change and a delete separately, so nothing pins down what a crash leaves when all three share one commit. Check that such a commit survives whole or not at all, for a plain kill and for a power failure, because a half-applied commit mixes two states.

The comment at the top of the file promises that the table holds the state before or after the change, "never a mixture". The kinds it names, append, change, memo growth, delete and pack, are each killed as one change. That shows that a single append or delete is atomic, but not that separate record changes made before the same commit stay together. Table::commit() promises exactly that in exclusive use: the files hold their writes back until the commit puts them into the journal as one transaction.

I add a case that appends a record, moves to record 6, flips its QUIT and replaces its TEXT, then moves to record 12, deletes it and commits once. The moves matter because each one first writes the pending changes of the record it leaves, so a store that let those writes out early would be caught here. Flipping QUIT also moves record 6 between the indexes for current and filed appointments, and the new TEXT brings the memo file into the same transaction. Chaining helpers that each commit would not do, since every commit would then be a valid state of its own.

Suppose a kill left the appended record and the new text of record 6 in place, but record 12 not deleted. With the present cases this sequence never runs, so such a mixture goes unnoticed. With the new case the state equals neither the one before the commit nor the one after it, and the comparison in killEachWrite should fail. If all three changes are present, or none is, the case passes.

I run the same Change with powerLoss false and then true, because a kill keeps writes that are not yet synced while a power failure drops them. Only commit() is called, as the three steps need no flush of their own. The comment at the top has to mention the combined commit as well, so that its list of what is killed stays accurate.

@@ -1,5 +1,6 @@
-// One change of each kind (append, change, memo growth, delete, pack) killed at every single
-// write it makes, and again with a power failure at that write (writes not yet synced are lost):
+// One change of each kind (append, change, memo growth, delete, pack), and three of them in one
+// commit, killed at every single write made, and again with a power failure at that write (writes
+// not yet synced are lost):
 // the table opened afterwards holds the state before or after the change, never a mixture, every
 // earlier commit is there, and every index matches the table without a rebuild.
 #include <gtest/gtest.h>
@@ -186,6 +187,24 @@
       false);
 }
 
+// Changes to three records before one commit: afterwards all of them are there or none.
+TEST_F(KillAtEveryWrite, AppendChangeAndDeleteInOneCommit) {
+  const Change change = [this](AppointmentTable& t) {
+    if (Status s = t.append(sample(50, today)); !s) return s;
+    if (Status s = t.goTo(6); !s) return s;
+    auto a = t.read();
+    if (!a) return a.status();
+    a->QUIT = !a->QUIT;
+    a->TEXT = "Gemeinsam gespeichert";
+    if (Status s = t.write(*a); !s) return s;
+    if (Status s = t.goTo(12); !s) return s;
+    if (Status s = t.deleteRecord(); !s) return s;
+    return t.commit();
+  };
+  killEachWrite(change, false);
+  killEachWrite(change, true);
+}
+
 TEST_F(KillAtEveryWrite, Pack) {
   killEachWrite([](AppointmentTable& t) { return t.pack(); }, false);
 }
